Quiet move scoring goes wrong for some values that the history and gain tables can hold. A history counter with no recorded tries leads to a division by zero, so callers must make sure none is ever read. A gain below -16384, when the threshold lets it through, gets a score above every ordinary gain, so the worst moves are ordered first. Quiet generation should accept any table contents: a move without tries scores 0, and a very low gain never ranks above a higher one. Scores for all other values must stay as they are.

Both scoring policies produce a word whose high 16 bits are the ordering score, and each fails at one end of what its table type can store. HistoryScore passes the counter straight to historyScore, which divides the high byte by the low byte. The comment above it admits that the low byte must not be 0, but nothing in score enforces that. GainScore adds 0x4000 to a signed gain and casts the sum to std::uint32_t, which is sound only while the sum is non-negative.

For the history side, take a counter of 0x0000, which is what a zero-filled table would hold. Today score evaluates 0 / 0 in integer arithmetic, which is undefined behaviour and traps on x86. A counter of 0x4000 has the same zero divisor. With the new lines both give 0, while 0x4080 still gives 0x4000 / 0x80 = 128. Zero is the natural value here, because a move without tries has no cutoff ratio, and a null history already scores every move 0.

For the gain side, take a gain of -20000 with a threshold of -32768. The sum is -3616, and after the cast and the shift the high half reads 61920. The largest gain an std::int16_t can hold, 32767, only reaches 49151, so one of the worst moves sorts ahead of the best one. With the new lines -20000 scores 0. A gain of -100 scores 16284 both before and after, and a gain of exactly -16384 scores 0 both before and after.

I considered raising the offset to 0x8000, which would map the whole std::int16_t range onto 0 to 65535 and keep even the lowest gains distinct. However, the declaration of genGainQuiets documents the score as gain + 0x4000, and a move picker may compare against that scale, so moving every score is a larger change than the fault deserves. Clamping leaves every gain from -16384 up untouched. The cost is that gains below that point tie at 0. They no longer rank above higher gains, and their relative order hardly matters so far down the list.

I also considered putting the zero check into historyScore itself. That function is shared, and its other users may rely on a bare division for speed or guard the counter themselves, which would have to be checked first. Guarding in HistoryScore::score fixes the quiet list without touching them. It costs one extra test per move, which is small next to the division that follows it.

While doing this I want the conversion to the unsigned high half to happen in one place. At present each policy casts and shifts on its own, which is how a negative sum slips through unnoticed. If both score functions return a plain int and QuietWriter::add does the shift, the rule that a score lies within 0 to 0xFFFF can be stated once, beside the code that depends on it. The keep test still comes first, so a rejected move is never scored, and the sequence of the list does not change.

The clamp is a small constexpr function, so its boundaries can be checked at compile time: the lowest std::int16_t value maps to 0, -100 maps to 16284, and the highest value still fits in 16 bits. The history ratio needs no upper clamp, since its largest value is 0xFF00 divided by 1, which is 65280. A score of 0 cannot be mistaken for the closing 0 word either, because the low half still holds the move, and a real move's squares or its castling flag make that half non-zero.

A runtime test should call genQuiets with a zero-filled history table and expect the same list as with a null history. A second should call genGainQuiets with a threshold of -32768, set one move's gain to -20000 and another's to 0, and expect high halves of 0 and 16384. It is also worth pinning that a counter of 0x4080 still yields 128, so that the guard cannot disturb ordinary counters.

@@ -14,12 +14,26 @@
 struct HistoryScore {
     const std::uint16_t (*history)[64];
     bool keep(Square, Square, int) const { return true; }
-    // historyScore divides by the counter's low byte, so that byte must not be 0 in any entry read
-    // here. A counter of 0x4080 scores 0x4000 / 0x80 = 128.
-    std::uint32_t score(Square, Square to, int mover) const {
-        return history ? std::uint32_t(historyScore(history[mover][to])) << 16 : 0;
+    // The counter holds cutoffs in its high byte and tries in its low byte, and historyScore
+    // divides by the tries. Without tries there is no ratio, and the move scores 0. A counter of
+    // 0x4080 scores 0x4000 / 0x80 = 128, one of 0x4000 scores 0.
+    int score(Square, Square to, int mover) const {
+        if (!history) return 0;
+        const std::uint16_t counter = history[mover][to];
+        const int tries = counter & 0x00FF;
+        return tries ? historyScore(counter) : 0;
     }
 };
+
+// The offset keeps gains from -16384 up non-negative and in order: -100 becomes 16284, below 16384
+// for a gain of 0. Lower gains all become 0, since a negative sum would turn into a huge unsigned
+// score and put the worst moves first.
+constexpr int offsetGain(int gain) {
+    return gain > -0x4000 ? gain + 0x4000 : 0;
+}
+static_assert(offsetGain(-0x8000) == 0);
+static_assert(offsetGain(-100) == 16284);
+static_assert(offsetGain(0x7FFF) <= 0xFFFF);
 
 // Keeps only the moves whose gain reaches the threshold, scored by it.
 struct GainScore {
@@ -28,10 +42,8 @@
     bool keep(Square from, Square to, int mover) const {
         return gain[mover][from * 64 + to] >= threshold;
     }
-    // The offset keeps gains from -16384 up non-negative, so the unsigned high half still orders
-    // them: -100 becomes 16284, below 16384 for a gain of 0.
-    std::uint32_t score(Square from, Square to, int mover) const {
-        return std::uint32_t(gain[mover][from * 64 + to] + 0x4000) << 16;
+    int score(Square from, Square to, int mover) const {
+        return offsetGain(gain[mover][from * 64 + to]);
     }
 };
 
@@ -42,8 +54,12 @@
     std::uint32_t* list;
     Scoring scoring;
 
+    // The score becomes the unsigned high half of the entry, so a policy must return a value within
+    // 0 to 0xFFFF.
     void add(Square from, Square to, int mover, int kind = 0) {
-        if (scoring.keep(from, to, mover)) *list++ = entry(from, to, scoring.score(from, to, mover), kind);
+        if (!scoring.keep(from, to, mover)) return;
+        const std::uint32_t highHalf = std::uint32_t(scoring.score(from, to, mover)) << 16;
+        *list++ = entry(from, to, highHalf, kind);
     }
     void addAll(Square from, Bitboard destinations, int mover) {
         while (destinations) add(from, popLowest(destinations), mover);
@@ -102,7 +118,8 @@
 
 }  // namespace
 
-// A null history is allowed: every move then scores 0.
+// A null history is allowed: every move then scores 0. So is a table with counters that have no
+// tries yet, such as a zero-filled one: the moves that read them score 0.
 template <Color Us>
 std::uint32_t* genQuiets(std::uint32_t* list, const std::uint16_t (*history)[64]) {
     return writeQuiets<Us>(list, HistoryScore{history});
